The waits in the privacy protections end-to-end test repeat expensive work every time their condition is checked. Until the block lists are updated, each check reads and parses the whole audit log, even when nothing was written to it. The waits for the tracked news page's requests rebuild their target strings and ask the proxy again about requests it has already recorded. This work runs in the same process and thread as the shell under test. Make these checks cheap while nothing has changed, and keep every condition, time limit and failure message as it is.

The hot path here is the predicate handed to `run_until`. It is evaluated again and again until it holds or the limit passes, probably once per turn of the platform's loop, on the UI thread the shell itself needs. Whatever a predicate does is therefore multiplied by the length of the wait, and it takes time from the browser that the wait is for.

The most expensive predicate is in `wait_for_list_update`. It calls `audit("lists").size() == 2`, and `audit` gets its lines from `read_audit_entries`, which returns every readable entry of the file. So each evaluation opens the log, parses each JSON line and filters by kind, just to learn a count that changes only when a line is appended. Each test that starts with this wait pays for it.

The request waits have a smaller version of the same problem. `page_ran` concatenates up to two strings per evaluation. The wait after blocking is switched off calls `listed_targets("3")` and, once those four have arrived, `listed_targets("4")` as well. Each call builds a vector of four strings, and `proxy_saw_all_of` then asks the proxy about them from the start. The proxy's record only grows, so a target that was received once stays received, and asking about it again cannot give a new answer.

For the log, I compare the file's size with the size at the last reading and call `audit` only when they differ. The log grows by appends, so a new line always means a new size. It is also rewritten once it passes 256 KiB, but a fresh profile should stay far below that during one update. The size has to be taken before the reading: if a line lands in between, the stored size is the older one and the next evaluation reads again. A missing file makes `file_size` report an error, which counts as no lines yet, the same result as a missing file gives today. The file is `audit.jsonl` in the profile folder, which is `Velmorin` under the test's home.

I considered counting the `BlockListsUpdated` events instead of watching the file. That would make the wait depend on the order in which the shell posts the event and writes its audit line, which this test has no reason to assume. The size check keeps the condition on the log itself, still exactly two lines.

For the requests, the targets are built once before the wait, and `wait_for_requests` takes each one off the end of its list when the proxy has it. An evaluation stops at the first target still missing. Checking all the missing targets each time would be simpler to describe, but before anything has arrived it would ask eight questions where the present code stops after one. The function takes several groups so that queries 3 and 4, and likewise 5 and 6, still share one time limit; two waits in a row would double it. Both predicates must also stay true if they are evaluated again after succeeding, so the line count is kept outside the lambda, and an empty target list simply stays empty.

Suppose the log does not exist for the first 100 evaluations, and then the two lines are appended with an evaluation between them. Today that is 102 calls of `audit`; with the size check it is 102 size queries and 2 calls. Now take the wait on queries 3 and 4 when only the beacon request with query 4 is outstanding. Today each evaluation builds eight strings and asks the proxy eight times. With the new wait it builds none and asks once, because that target is last in the list. When it arrives, the other seven are asked about once each and the wait ends.

No new test is needed, because the existing cases already use these waits and their assertions stay. The list update must still produce exactly two lines, whose details are checked afterwards from a fresh reading. The page waits must still require every target of both queries, and the failure texts remain. `proxy_saw_all_of` and `page_ran` are replaced by the new wait and a helper that only names the two unlisted targets.

@@ -174,7 +174,24 @@
 
   // Waits until the browser's own update has written both lists and applied them.
   void wait_for_list_update() {
-    ASSERT_TRUE(run_until([&] { return audit("lists").size() == 2; }, 60s)) << "no list update";
+    // The log grows by appends: it is read and parsed again only once its size
+    // has changed. The size is taken before the reading, so that a line
+    // appended meanwhile shows as another size the next time.
+    const std::filesystem::path log = home_.path() / "Velmorin" / "audit.jsonl";
+    std::uintmax_t read_size = 0;
+    std::size_t lines = 0;
+    ASSERT_TRUE(run_until(
+        [&] {
+          std::error_code missing;
+          const std::uintmax_t size = std::filesystem::file_size(log, missing);
+          if (!missing && size != read_size) {
+            lines = audit("lists").size();
+            read_size = size;
+          }
+          return lines == 2;
+        },
+        60s))
+        << "no list update";
     for (const AuditEntry& line : audit("lists"))
       EXPECT_TRUE(line.detail.starts_with("Updated the")) << line.detail;
   }
@@ -210,14 +227,20 @@
     return std::none_of(targets.begin(), targets.end(),
                         [&](const std::string& t) { return proxy_.received(t); });
   }
-  bool proxy_saw_all_of(const std::vector<std::string>& targets) const {
-    return std::all_of(targets.begin(), targets.end(),
-                       [&](const std::string& t) { return proxy_.received(t); });
-  }
-  // The page's own image and the unlisted script: the page has run its requests.
-  bool page_ran(const std::string& n) const {
-    return proxy_.received("http://news.test/own.gif?" + n) &&
-           proxy_.received("http://cdn.unlisted.test/lib.js?" + n);
+  // The page's own image and the unlisted script: with both, the page has run its requests.
+  static std::vector<std::string> unlisted_targets(const std::string& n) {
+    return {"http://news.test/own.gif?" + n, "http://cdn.unlisted.test/lib.js?" + n};
+  }
+  // Waits until the proxy has had a request for every target of the groups.
+  // What it has recorded stays recorded, so a target that arrived is not asked
+  // about again, and each look ends at the first one still missing.
+  bool wait_for_requests(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> missing;
+    for (const auto& group : groups) missing.insert(missing.end(), group.begin(), group.end());
+    return run_until([&] {
+      while (!missing.empty() && proxy_.received(missing.back())) missing.pop_back();
+      return missing.empty();
+    });
   }
 
   std::string tracker_;
@@ -239,7 +262,7 @@
   const std::uint32_t first = open_tab("http://news.test/page?1");
   const std::uint32_t second = open_tab("http://news.test/page?2");
   for (const std::string n : {"1", "2"}) {
-    ASSERT_TRUE(run_until([&] { return page_ran(n); })) << "page " << n << " never ran";
+    ASSERT_TRUE(wait_for_requests({unlisted_targets(n)})) << "page " << n << " never ran";
     // The page's requests were made; the listed four were answered in the
     // engine and counted for their tab.
     ASSERT_TRUE(
@@ -269,10 +292,8 @@
   ASSERT_NO_FATAL_FAILURE(click_switch(settings.id, "block_ads", &Prefs::block_ads, false));
   navigate_tab_to(state(), first, "http://news.test/page?3", std::nullopt);
   navigate_tab_to(state(), second, "http://news.test/page?4", std::nullopt);
-  ASSERT_TRUE(run_until([&] {
-    return proxy_saw_all_of(listed_targets("3")) && proxy_saw_all_of(listed_targets("4"));
-  })) << "a tab kept its filter after blocking was switched off: "
-      << joined(proxy_.requests());
+  ASSERT_TRUE(wait_for_requests({listed_targets("3"), listed_targets("4")}))
+      << "a tab kept its filter after blocking was switched off: " << joined(proxy_.requests());
   ASSERT_TRUE(loaded(first, "http://news.test/page?3") && loaded(second, "http://news.test/page?4"));
   EXPECT_EQ(tab(first)->blocked_requests, 0u);
   EXPECT_EQ(tab(second)->blocked_requests, 0u);
@@ -282,7 +303,7 @@
   ASSERT_NO_FATAL_FAILURE(click_switch(settings.id, "block_ads", &Prefs::block_ads, true));
   navigate_tab_to(state(), first, "http://news.test/page?5", std::nullopt);
   navigate_tab_to(state(), second, "http://news.test/page?6", std::nullopt);
-  ASSERT_TRUE(run_until([&] { return page_ran("5") && page_ran("6"); }));
+  ASSERT_TRUE(wait_for_requests({unlisted_targets("5"), unlisted_targets("6")}));
   ASSERT_TRUE(loaded(first, "http://news.test/page?5") && loaded(second, "http://news.test/page?6"));
   ASSERT_TRUE(run_until([&] {
     return tab(first)->blocked_requests == 4 && tab(second)->blocked_requests == 4;
